The angle text value tests compare a value with its written text only when a value comes back. If `latLonTextValue` or `bearingTextValue` withheld values they ought to give, the comparison would pass in silence. It should fail whenever the seconds are zero or at least 1e-5 and no value comes. The random angles stop at 180 degrees and seldom land near a 60-second carry, so cover carries up to 32766 whole degrees, for both signs. Pin a few known packed values as plain numbers. The overflow test should also cover `bearingText` and a negative angle, and require the overflow error number.

The comparison loop calls `latLonTextValue` and `bearingTextValue` inside an `if` that binds the returned optional, and the `ASSERT_EQ` lines stand inside that `if`. When the optional is empty, the angle is skipped without a word. A change that made either function return `std::nullopt` for ordinary angles would therefore leave this loop green, although the functions would have lost their purpose, which is to give the value without writing the text.

An empty result is legitimate in one situation. The contract in `core/angles.h` says that no value comes for seconds below 1e-5 that are not zero, because only the written text can say those. The loop must keep tolerating that, so I cannot simply demand a value for each angle. I need to know the seconds the functions work on, and the public splitters give them: `splitDegToDms` for latitudes and longitudes, `splitDegToDms3` for the bearing. Demanding a value when those seconds are zero or at least 1e-5 states the documented contract directly. Counting empty results and allowing a small share would be looser, and it would not say which angle went wrong.

The splitters matter here because seconds cannot be read off the angle by eye. They add 1e-11 degrees before taking whole degrees, so a whole degree has about 3.6e-8 seconds left, which is below 1e-5 and not zero. My rule makes no demand there, and the comparison still runs if a value comes. After a carry the seconds are exactly 0, so there the rule does demand a value. The two splitters can disagree on the carry, so I call each one just before the check it belongs to.

The second weakness is the choice of angles. The 20000 random ones are drawn from -180 to 180, and their seconds are spread over the whole minute. The five-place carry happens only in the last 5e-6 seconds before 60, which a random draw almost never hits, and the three-place carry takes only the last 0.0005 seconds. I add angles built from whole degrees from 0 to 32766, whole minutes from 0 to 59, and seconds less than 60 by a random amount. That amount goes up to 1e-5 in one group and up to 1e-3 in the other, so about half of each group should fall on either side of its own carry. The sign alternates.

The upper bound of 32766 is deliberate. A carry out of 32766°59' gives 32767, which still fits the 16-bit degrees, so none of these angles should raise. Near that size the spacing of doubles amounts to about 1.3e-8 seconds, far finer than either group, so the angles still land where they are meant to. The new draws come after the existing 20000, so the angles tested today stay the same.

The loop also compares two results of the same program, and a mistake shared by the text and the value would pass. A few literal values close that gap. For 35 + 39/60 + 29.1572/3600 degrees, `latLonTextValue` must give 353929.1572, and the negated angle must give the same number because that text carries no sign. For -(12/60 + 34.568/3600), `bearingTextValue` must give -1234.568.

The most telling literal is 35°59'59.9995". With five places the seconds stay 59.99950, so the latitude value is 355959.9995. With three places they round to 60.000, and the carry runs through the minutes into the degrees, so the bearing value is 360000. Under the present lines, an empty result for this angle would skip the comparison. Under the new lines it fails, both in the literal test and in the loop if the angle is drawn or listed there.

The overflow test has smaller gaps. It uses `EXPECT_THROW` with `rt::RuntimeError`, so a type mismatch, number 13, would satisfy it as well as the overflow, number 6. It also never calls `bearingText`, although it promises that the values raise as the text does. A small helper that returns the number of the raised error lets me compare with `rt::errOverflow` for all four functions. It returns 0 when nothing is raised, so a missing error still fails. I add -40000 because the split works on the absolute value and should overflow there too.

Finally, `std::signbit` and `std::optional` are used without their own headers, and the splitters need `int16_t`, so I include `<cmath>`, `<optional>` and `<cstdint>` directly. The opening comment should also mention when a value is required. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the functions.

@@ -1,7 +1,8 @@
 // The values of the packed latitude/longitude and bearing texts, worked out without writing them, must
 // be the very doubles that reading the written texts gives: at whole degrees and minutes, just below a
 // 60-second carry (into the minutes, and on into the degrees), with seconds far below the last place,
-// for both signs, and up to the largest degrees the 16-bit splitter holds.
+// for both signs, and up to the largest degrees the 16-bit splitter holds. A value must come whenever
+// the seconds are zero or at least 1e-5; only the few seconds between may be left to the text.
 #include "core/angles.h"
 #include "runtime/errors.h"
 #include "runtime/format.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,33 @@
         std::from_chars(begin, text.data() + text.size(), value);
     }
     return value;
+}
+
+// Whether split seconds must give a value without the text.
+bool valueDue(double seconds) { return seconds == 0 || seconds >= 1e-5; }
+
+// The number of the run-time error the call raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(AngleTextValue, KnownAnglesGiveTheirPackedValue)
+{
+    const double degrees = 35 + 39 / 60.0 + 29.1572 / 3600;
+    EXPECT_EQ(core::latLonTextValue(degrees), 353929.1572);
+    EXPECT_EQ(core::latLonTextValue(-degrees), 353929.1572);  // this text has no sign
+    EXPECT_EQ(core::bearingTextValue(-(12 / 60.0 + 34.568 / 3600)), -1234.568);
+    // 59.9995 seconds stay with five places and carry with three
+    const double nearCarry = 35 + 59 / 60.0 + 59.9995 / 3600;
+    EXPECT_EQ(core::latLonTextValue(nearCarry), 355959.9995);
+    EXPECT_EQ(core::bearingTextValue(nearCarry), 360000.0);
 }
 
 TEST(AngleTextValue, SameDoubleAsTheWrittenTextReadBack)
@@ -46,9 +77,31 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> angle(-180, 180);
     for (int i = 0; i < 20000; ++i) cases.push_back(angle(random));
+    // seconds just below 60, on both sides of the five-place and of the three-place carry
+    std::uniform_int_distribution<int> wholeDegrees(0, 32766);
+    std::uniform_int_distribution<int> wholeMinutes(0, 59);
+    for (const double width : {1e-5, 1e-3}) {
+        std::uniform_real_distribution<double> below(0, width);
+        for (int i = 0; i < 2000; ++i) {
+            const double minutes = wholeMinutes(random) + (60 - below(random)) / 60;
+            const double degrees = wholeDegrees(random) + minutes / 60;
+            cases.push_back(i % 2 == 0 ? degrees : -degrees);
+        }
+    }
     for (const double degrees : cases) {
+        int16_t d = 0, m = 0;
+        double s = 0;
+        std::string signText;
+        core::splitDegToDms(degrees, d, m, s, signText);
+        if (valueDue(s)) {
+            ASSERT_TRUE(core::latLonTextValue(degrees).has_value()) << degrees;
+        }
         if (const std::optional<double> value = core::latLonTextValue(degrees)) {
             ASSERT_EQ(*value, textValue(core::latLonText(degrees))) << degrees;
+        }
+        core::splitDegToDms3(degrees, d, m, s, signText);
+        if (valueDue(s)) {
+            ASSERT_TRUE(core::bearingTextValue(degrees).has_value()) << degrees;
         }
         if (const std::optional<double> value = core::bearingTextValue(degrees)) {
             const std::string text = core::bearingText(degrees);
@@ -65,10 +118,11 @@
 
 TEST(AngleTextValue, OverflowRaisesAsTheTextDoes)
 {
-    for (const double degrees : {32767.99999999999, 40000.0}) {
-        EXPECT_THROW(core::latLonText(degrees), rt::RuntimeError) << degrees;
-        EXPECT_THROW((void)core::latLonTextValue(degrees), rt::RuntimeError) << degrees;
-        EXPECT_THROW((void)core::bearingTextValue(degrees), rt::RuntimeError) << degrees;
+    for (const double degrees : {32767.99999999999, 40000.0, -40000.0}) {
+        EXPECT_EQ(raisedNumber([&] { (void)core::latLonText(degrees); }), rt::errOverflow) << degrees;
+        EXPECT_EQ(raisedNumber([&] { (void)core::bearingText(degrees); }), rt::errOverflow) << degrees;
+        EXPECT_EQ(raisedNumber([&] { (void)core::latLonTextValue(degrees); }), rt::errOverflow) << degrees;
+        EXPECT_EQ(raisedNumber([&] { (void)core::bearingTextValue(degrees); }), rt::errOverflow) << degrees;
     }
 }
 
